The success-record checks in these tests go wrong for long passwords: the expected record is malformed once a length passes 255. Expected records should be correct for such passwords too, with unwrapping covered on both sides of that boundary, so that long passwords are really tested.

`successRecord` builds the bytes that a successful unwrap should report: tag 2000, an outer length, tag 2100, an inner length, then the UTF-16 text. Both lengths are 4-byte big-endian fields, but the helper fills only their lowest byte. It casts `text.size()` to `std::uint8_t` as `n`, then casts `8 + n` the same way. The comment says that texts under 256 bytes fit, which is not quite true: the outer length is 8 larger than the text, so it already wraps at 248 bytes.

Two passwords show the two ways this breaks. With 124 characters the text is 248 bytes, so `n` is correct, but the outer length of 256 is stored as 0. With 128 characters the text is 256 bytes, so the inner length becomes 0 and the outer one 8, although 256 and 264 are right. A correct handler would fail a comparison against either record. The TLV codec defines the length as a 32-bit big-endian integer, so the fault lies in the expectation and not in the format.

I could reject long passwords in the helper, but that would keep the gap and only document it. I could also build the record with `CTagLengthValue`, but the handler probably uses that codec itself, and an expectation made by the same code could hide a shared mistake. I prefer to write each of the four header fields out by shifting, most significant byte first. For "pw" this still gives the lengths 12 and 4, so short passwords produce the same expected bytes. The sentence about the one-byte limit has to go, because it no longer holds.

The test should wrap and unwrap with passwords of 124 and 128 characters. The first makes only the outer length need a second byte, and the second makes both lengths need one, so a mistake in either field shows up separately. It should compare the FEK as well as the success record, because the long text also has to derive the same key in both directions. The password handler documents no maximum length and derives its key from all of the password's UTF-16LE bytes, so I expect both lengths to open.

@@ -61,12 +61,13 @@
 // The success record naming one password: container 2000 holding string item 2100.
 ByteBuffer successRecord(std::u16string_view password) {
     // The tags and lengths are big-endian 4-byte fields: 0x07D0 is 2000 and 0x0834 is 2100. The
-    // outer length is the inner 8-byte header plus the text, so "pw" gives 4 and 12. The length is
-    // held in one byte, so only passwords whose UTF-16 text is under 256 bytes fit.
+    // outer length is the inner 8-byte header plus the text, so "pw" gives 4 and 12.
     const ByteBuffer text = utf16le(password);
-    const auto n = static_cast<std::uint8_t>(text.size());
-    ByteBuffer expected = {0x00, 0x00, 0x07, 0xD0, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(8 + n),
-                           0x00, 0x00, 0x08, 0x34, 0x00, 0x00, 0x00, n};
+    ByteBuffer expected;
+    for (const std::size_t field : {std::size_t{0x07D0}, 8 + text.size(), std::size_t{0x0834}, text.size()}) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            expected.push_back(static_cast<std::uint8_t>(field >> shift));
+    }
     expected.insert(expected.end(), text.begin(), text.end());
     return expected;
 }
@@ -198,6 +199,19 @@
     EXPECT_TRUE(fek.empty());
 }
 
+TEST(KeyHandlerUnwrap, SuccessRecordLengthsPassOneByte) {
+    // 124 characters are 248 bytes, so only the outer length (256) needs a second byte; with 128
+    // characters (256 bytes) both lengths do.
+    for (const std::size_t length : {std::size_t{124}, std::size_t{128}}) {
+        const wstring16 password(length, u'p');
+        const ByteBuffer xml = wrap(passwordRequest({password}), kFek16, kIv, 0);
+        const Unwrapped u = unwrap(xml, passwordRequest({password}));
+        ASSERT_EQ(u.hr, S_OK) << length;
+        EXPECT_EQ(bytesOf(u.fek), kFek16) << length;
+        EXPECT_EQ(bytesOf(u.success), successRecord(password)) << length;
+    }
+}
+
 TEST(KeyHandlerUnwrap, BrokenWrappedKeyIsSkipped) {
     std::string text = ascii(wrap(passwordRequest({u"pw"}), kFek16, kIv, 0));
     // A first Password element whose wrapped key is 20 bytes (not a whole number of AES blocks).
